The set-up route tests take only the two wallet operations down their successful path. Looking up a user by phone, records, friend state, summary and push collection could break without a failing test. Reading the deal back also checks neither the HTTP status nor the answer's code. Please cover those operations when they succeed, including deals of two users and of both types, and deals after a server restart. Also cover refusals for a missing phone, a missing user id and a malformed feedback thread, because callers in other processes depend on these answers.

The readback of the wallet deal in the first test passes `setup("wallet_deals", ...).response.body` straight into `platform::parseJson` and then looks only at `deals["deals"]`. The status and the `code` of that answer are thrown away, although the `add_wallet_deal` answer just above it has its code checked. The route has more operations than these two: `user_id`, `records`, `friend_state`, `summary` and `take_pushes` are also offered to callers in another process, and I want each of those to have a successful case here.

Take a readback answer of `{"code": 1, "deals": [{"reward": 500}]}`. Under the present line the test passes, because the size is 1 and the reward is 500. With the code checked, the same body fails on `code`, with the operation and the body in the message. A body that is not JSON at all is worse today: `parseJson` gives a discarded value, and indexing it with a key throws instead of reporting what came back.

Several new cases need the same steps: send with the folder's secret, expect status 200, decode, expect code 0. I put those steps into a fixture helper, `accepted`, which returns the decoded answer. I could give `setup` a default secret instead, but `setup` has to return the whole result for the tests that expect a refusal, so a separate helper keeps the two intentions apart. When the body is not an object, `accepted` records a failure and returns an empty object, so later lookups find nothing rather than throw. The readback in the first test then uses it too.

The helper calls `kept()` on every request rather than taking a secret as a parameter. This matters for the restart case: `restartServer()` puts a new server on the same data folder, and I do not want the test to assume whether the secret file is rewritten at that point. Reading the file again is right either way, and the cost of a small read is irrelevant in a test.

For the wallet I want two users and both types. The first user gets 500 fen with type 1 and 120 fen with type 0, and the second user's list is read while it should still be empty. Then the second user gets 80 fen. After the restart, the first user's rewards must be exactly 120 and 500, and the second user's list must have one entry. If the route ignored `user_id`, the second user's first read would hold two deals instead of none, so the case would catch it.

I compare the rewards as a `std::multiset`. The order in which the route lists deals is probably by time or id, but nothing I rely on here promises it, and two deals paid in quick succession could tie on time. A multiset still notices a missing, extra or duplicated reward, which a sum would not always do. It needs the `<set>` header.

For the reading operations I know the arguments but not every key of the answers, and I would rather not invent key names. So I check what must hold whatever the shape is. The lookup by phone must contain the id that `addUserWithPhone` returned. The answers to `friend_state`, `records` and `summary` must differ before and after the server gains a friendship and a record. For `summary` that is safe because it counts records, and one more record changes the count. If `friend_state` always gave the same answer, both of its reads would be equal and `EXPECT_NE` would fail.

Pushes are handed out once, and that is the property worth pinning for `take_pushes`. A friend request leaves a push for the asked user, so the first call must answer differently from the second, which finds the outbox drained. Afterwards `appServer().takePushes` must also be empty, which shows that the route and the direct call share the same outbox. I store the two answers in separate variables, because the order in which macro arguments are evaluated should not decide which call comes first.

The refusal table already covers a textual id for `records` and a missing `other_id` for `friend_state`. I add `user_id` without a phone, `take_pushes` without a user id, and `feedback_reply` with the thread `not a thread`. A thread is named by 32 hex digits, so that text is malformed. The loop already demands a nonzero code and a message for each entry, so these entries need no checks of their own. None of them pays anything in, so the closing check that `wallet_deals` has no rows stands, and its comment about four wallet cases stays true.

What still has to be checked by running the tests is that the handlers refuse missing arguments in the same way as they do for the neighbouring operations. That is probably so, since a missing field is a documented refusal with code 1 and a message. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The stand-in's set-up route answers only a caller holding the secret of
 // the server's data folder; the app's own signed API never reaches it.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/appserver/tests/server_support.h"
 #include "platform/runtime/files.h"
@@ -27,6 +29,19 @@
     std::string kept() {
         return platform::files::read(platform::appserver::AppServer::standinSecretPath(appServer().dataDir()))
             .value_or("");
+    }
+    // Sends an operation that should succeed, with the secret the data folder holds now, and
+    // returns the decoded answer (an empty object when the body is none).
+    Json accepted(const std::string& op, const Json& args) {
+        const auto result = setup(op, args, kept());
+        EXPECT_EQ(result.response.status, 200) << op;
+        const Json answer = platform::parseJson(result.response.body);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << op << " answered no JSON object: " << result.response.body;
+            return Json::object();
+        }
+        EXPECT_EQ(answer.value("code", -1), 0) << op << " " << result.response.body;
+        return answer;
     }
 };
 
@@ -67,7 +82,7 @@
     EXPECT_EQ(platform::parseJson(paid.response.body)["code"], 0) << paid.response.body;
     EXPECT_EQ(appServer().rows("wallet_deals").size(), 1u);
     // Reads the deal back through the route too: the 500 given as fen comes back as reward.
-    auto deals = platform::parseJson(setup("wallet_deals", {{"user_id", user}}, secret).response.body);
+    auto deals = accepted("wallet_deals", {{"user_id", user}});
     ASSERT_EQ(deals["deals"].size(), 1u);
     EXPECT_EQ(deals["deals"][0]["reward"], 500);
 }
@@ -85,6 +100,9 @@
         {"add_wallet_deal", {{"user_id", 999999}, {"fen", 500}, {"type", 1}, {"title", "x"}}},
         {"records", {{"user_id", "10001"}}},
         {"friend_state", {{"user_id", user}}},
+        {"user_id", Json::object()},
+        {"take_pushes", Json::object()},
+        {"feedback_reply", {{"thread", "not a thread"}, {"text", "x"}}},
         {"no_such_operation", Json::object()},
         {"summary", Json::array()},
     };
@@ -100,6 +118,53 @@
     EXPECT_TRUE(appServer().rows("wallet_deals").empty());
 }
 
+// Each user's list holds that user's deals, of both types, and they are still there when the
+// server is started again on the same data folder.
+TEST_F(StandinRouteTest, WalletDealsAreListedPerUserAndOutliveARestart) {
+    const std::int64_t first = appServer().addUser("跑友");
+    const std::int64_t second = appServer().addUser("队友");
+    accepted("add_wallet_deal", {{"user_id", first}, {"fen", 500}, {"type", 1}, {"title", "x"}});
+    accepted("add_wallet_deal", {{"user_id", first}, {"fen", 120}, {"type", 0}, {"title", "x"}});
+    EXPECT_EQ(accepted("wallet_deals", {{"user_id", second}})["deals"].size(), 0u);
+    accepted("add_wallet_deal", {{"user_id", second}, {"fen", 80}, {"type", 1}, {"title", "x"}});
+    restartServer();
+    const Json answer = accepted("wallet_deals", {{"user_id", first}});
+    // A multiset, because the order of the list is not the point here.
+    std::multiset<std::int64_t> rewards;
+    for (const auto& deal : answer.value("deals", Json::array())) rewards.insert(deal.value("reward", 0));
+    EXPECT_EQ(rewards, (std::multiset<std::int64_t>{120, 500}));
+    EXPECT_EQ(accepted("wallet_deals", {{"user_id", second}})["deals"].size(), 1u);
+}
+
+// The answers are compared before and after the server's data changes.
+TEST_F(StandinRouteTest, ReadsFollowWhatTheServerHolds) {
+    const std::int64_t user = appServer().addUserWithPhone("跑友", "13800000001");
+    const std::int64_t other = appServer().addUser("队友");
+    ASSERT_NE(user, 0);
+    const std::string found = accepted("user_id", {{"phone", "13800000001"}}).dump();
+    EXPECT_NE(found.find(std::to_string(user)), std::string::npos) << found;
+
+    const Json strangers = accepted("friend_state", {{"user_id", user}, {"other_id", other}});
+    ASSERT_TRUE(appServer().addFriends(user, other));
+    EXPECT_NE(accepted("friend_state", {{"user_id", user}, {"other_id", other}}), strangers);
+
+    const Json noRecords = accepted("records", {{"user_id", user}});
+    const Json summary = accepted("summary", Json::object());
+    ASSERT_NE(appServer().addRecord(user, 1, 5000, 1500, 1767225600), 0);
+    EXPECT_NE(accepted("records", {{"user_id", user}}), noRecords);
+    EXPECT_NE(accepted("summary", Json::object()), summary);
+}
+
+TEST_F(StandinRouteTest, PushesAreHandedOutOnce) {
+    const std::int64_t applicant = appServer().addUser("跑友");
+    const std::int64_t asked = appServer().addUser("队友");
+    ASSERT_TRUE(appServer().addFriendRequest(applicant, asked));
+    const Json waiting = accepted("take_pushes", {{"user_id", asked}});
+    const Json drained = accepted("take_pushes", {{"user_id", asked}});
+    EXPECT_NE(waiting, drained);
+    EXPECT_TRUE(appServer().takePushes(asked).empty());
+}
+
 }  // namespace
 
 }  // namespace appservertest
